In a list whose content overflows, dragging on a row's button or toggle does not scroll. The moves have no effect, and if the pointer is still over the control on release, the control fires, although the player was trying to scroll. A list filled with buttons is therefore hard to drag and easy to trigger by accident.

A clearly vertical drag that starts on a button or toggle among such a list's rows should scroll the list and no longer press the control. A press with only slight vertical movement must still work as a click, as must buttons outside lists or in lists that fit.

A press in `pointerDown` copies the topmost control's target into `m_pressed`, and everything afterwards depends on that one target. `m_scrolling` becomes true only when the control's kind is `Scroll`, so a drag scrolls only if it starts on a spot where the list itself is topmost. When a row carries a button, the button is topmost there, `m_pressed` is the button, and `pointerMove` has no branch that applies to it.

The release makes this worse. `pointerUp` only asks whether the point lies inside `m_pressMin` and `m_pressMax`, the bounds from the time of the press. A player who drags within a tall row button gets no scrolling at all, and then the button is queued as pressed. The distance travelled plays no part in that decision, so an attempted scroll and a deliberate click look the same.

Take a button from (100, 460) to (400, 540) inside a list with an overflow of 400, currently at position 1. The pointer goes down at (200, 500), moves to y = 480, then to y = 470, and is released there. Today both moves leave the list at 1, and the release is inside the bounds, so `queuePress` runs. What I want is a position of 0.95 after the first move, 0.925 after the second, and no press queued.

The least intrusive way is to let the list take over the press. Once the pointer has moved far enough vertically, `m_pressed` becomes the list and `m_scrolling` becomes true, and the existing scrolling branch does the rest. The release needs no new condition: a `ScrollList` is neither a `Button` nor a `Toggle`, so neither queue call is reached. It also needs no new member in the class, because the existing handle, flag and `m_lastDrag` can carry the whole state.

For the distance I need the point of the press, and `m_lastDrag` can hold it if `pointerDown` sets it for every control instead of only for a list. It advances only inside the scrolling branch, so while a button is pressed it stays at the press point. A slow drag therefore adds up: moves from 500 to 495, 489 and 488 give distances of 5, 11 and 12, not three small steps that each look harmless. At takeover, the first scrolling step uses the full distance from the press, which is how y = 480 gives 1 + (480 - 500) / 400 = 0.95. The row catches up with the pointer instead of lagging behind by the threshold.

I set the threshold to 12 pixels and compare with less-than, so exactly 12 pixels already starts the drag. A click that wobbles from y = 500 to y = 493 has moved 7 pixels, stays a button press and is queued on release as today. The window multiplies event coordinates by its scale before passing them on, so these are output pixels, the same unit `kWheelStepPx` is applied to. On a dense display 12 pixels is a shorter hand movement, and the value may need tuning later. Only the vertical distance counts, because the scrolling branch uses only y.

Finding the list needs some care. I could search the renderer's control rectangles for a list under the press point, but a dialog drawn above a list has buttons whose points also lie over that list, and dragging on such a button must not move the rows behind it. The object hierarchy answers the question properly: I walk from the pressed control through its parents and look for a `ScrollList`. Walking upward also finds the nearest list first, which is the right one when lists are nested.

Being below the list object is still not quite enough. A button could be attached to the list itself, say a fixed one in a corner, without moving with the rows. `ScrollList` describes its rows as the children of `content`, so I also require the control to be a descendant of that content. A list without content is passed over, and the walk goes on to the next ancestor.

A list with no overflow is skipped in the same way. If it took over the press, the drag would cancel the click and scroll nothing, which is worse than today. Skipping it keeps clicks in short lists exactly as they are, and lets an outer list that does overflow take the drag instead. A list already at its top that is dragged further down does take over: its position is clamped at 1, but the gesture was still a scroll and should not fire the button.

Only buttons and toggles give up their press. A slider uses the pointer for its own value, so a vertical wander during a slider drag must not turn into scrolling. A text field has a target as well, and I leave it alone because dragging there probably selects text. A plain panel has no target at all, so `pointerMove` returns before the new check, and without a target I could not tell a panel in a row from one lying over the list.

The walk uses `gameObject()`, `getComponent` and the transform's `parent()`, so I include the `GameObject` header directly rather than depend on another header to bring it in; `std::abs` needs `<cmath>`. The description at the top of the file says that moves and the release act on the pressed target wherever the pointer goes. That stops being true without an exception, so it has to mention the takeover. The comment in `pointerUp` should also say why a drag that became a scroll cannot click.

A test should pin down the example above, with positions 0.95 and 0.925 and an empty action queue after the release. It should check the same path with a toggle, a 7-pixel wobble that still clicks, and a movement of exactly 12 pixels that scrolls. Further cases are a list that fits, where a long drag inside the button still clicks, and a button outside the list's content. The takeover happens on a move, so these tests must send a `pointerMove` between press and release, as the window does for motion events.

@@ -1,16 +1,19 @@
 /*
  * Turns pointer events into queued UI actions and list scrolling, using the control rectangles the
  * renderer recorded in its last draw. A press picks the topmost control and keeps its target and
- * rectangle; moves and the release then act on that target, wherever the pointer has gone. The
- * release clears the press.
+ * rectangle; moves and the release then act on that target, wherever the pointer has gone. The one
+ * exception is a vertical drag begun on a button or toggle in a list's rows: the list takes the
+ * press over and scrolls, and the button or toggle is not pressed. The release clears the press.
  */
 #include "UiInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiRenderer.hpp"
 #include "platform/Button.hpp"
 #include "platform/Engine.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/RectTransform.hpp"
 #include "platform/ScrollList.hpp"
 #include "platform/Slider.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr float kWheelStepPx = 60.0f; // one wheel notch scrolls this far
+constexpr float kListDragStartPx = 12.0f; // vertical movement that turns a click into a list drag
+
+/// The list that takes over a press on `pressed` once the pointer has gone from `from` to `to`, or
+/// null while the press stays with the control.
+engine::ScrollList* listTakingDrag(const engine::Component& pressed, ImVec2 from, ImVec2 to) {
+    if (std::abs(to.y - from.y) < kListDragStartPx) {
+        return nullptr; // a hand that shakes a little still clicks
+    }
+    // Only controls that act on release can give up their press; a slider needs the drag itself.
+    if (dynamic_cast<const engine::Button*>(&pressed) == nullptr &&
+        dynamic_cast<const engine::Toggle*>(&pressed) == nullptr) {
+        return nullptr;
+    }
+    // The hierarchy decides, not the rectangles: a dialog's button may lie over a list that it does
+    // not belong to. Walking up finds the innermost list first.
+    for (const engine::Transform* node = pressed.transform().parent(); node != nullptr; node = node->parent()) {
+        auto* list = node->gameObject().getComponent<engine::ScrollList>();
+        if (list == nullptr || list->overflow() <= 0.0f) {
+            continue; // a list that fits cannot scroll, but one around it may
+        }
+        // A button fixed to the list's frame does not move with the rows and stays a button.
+        const engine::RectTransform* content = list->content();
+        if (content != nullptr && pressed.transform().isChildOf(content->transform())) {
+            return list;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,12 +74,13 @@
     m_pressed = control->target;
     m_pressMin = control->min;
     m_pressMax = control->max;
+    // Until a list scrolls, this stays at the point of the press, to measure how far a drag went.
+    m_lastDrag = point;
     if (control->kind == UiRenderer::ControlKind::Slider) {
         // A slider jumps to the pointer at once, without waiting for a move.
         dragSlider(point);
     } else if (control->kind == UiRenderer::ControlKind::Scroll) {
         m_scrolling = true;
-        m_lastDrag = point;
     }
 }
 
@@ -56,6 +88,13 @@
     m_pointer = point;
     if (!m_held || !m_pressed) {
         return;
+    }
+    if (!m_scrolling) {
+        if (engine::ScrollList* list = listTakingDrag(*m_pressed, m_lastDrag, point)) {
+            // From here on the press is the list's, so the release no longer clicks the control.
+            m_pressed = list;
+            m_scrolling = true;
+        }
     }
     if (dynamic_cast<engine::Slider*>(m_pressed.get()) != nullptr) {
         dragSlider(point);
@@ -66,7 +105,9 @@
             // overflow of 400 lowers the position by 0.1. A list that fits has nothing to divide
             // by.
             if (overflow > 0.0f) {
-                // Dragging the rows up shows what lies further down.
+                // Dragging the rows up shows what lies further down. After a takeover from a button
+                // the first step covers the whole way from the press, so the row stays under the
+                // pointer.
                 list->setNormalizedPosition(list->normalizedPosition() + (point.y - m_lastDrag.y) / overflow);
             }
         }
@@ -77,7 +118,8 @@
 void UiInput::pointerUp(ImVec2 point) {
     m_pointer = point;
     // Tested against the bounds from the time of the press, so sliding off before release cancels
-    // it.
+    // it. A drag that a list took over has the list as its target and so presses nothing, even when
+    // it ends inside these bounds.
     const bool inside = point.x >= m_pressMin.x && point.x < m_pressMax.x && point.y >= m_pressMin.y && point.y < m_pressMax.y;
     if (m_held && inside) {
         if (auto* button = dynamic_cast<engine::Button*>(m_pressed.get())) {
